The text funnel benchmark measures one thing: joining a synthetic page of about 50,000 fragments. A single size gives a time but not how that time grows, so a join search that slows down disproportionately on larger pages looks the same as one that is merely a little slower. Writing the joined blocks out as rows is not measured at all. Please have the benchmark also report the join over a range of page sizes with an estimate of its growth, and the cost of writing the rows without the join in that figure. Keep the existing 50k benchmark under its name and measuring the same work.

BM_Funnel50k builds one page with SyntheticPage(50000), then in each iteration creates a TPDFTextFunnel, hands it every fragment through AddFragment and reads the number of blocks. The result is one time, one item rate and one "blocks" counter. That is enough to notice that the funnel became slower at this size, but it says nothing about why.

The missing information is the growth. AddFragment joins a fragment onto the earliest block that it continues, so its cost probably depends on how many blocks already exist and how well the private index narrows them down. If the search degrades towards a scan of all blocks, the effect is modest on a small page and severe on a large one. With a single size I cannot separate a constant factor from a change in order.

The second gap is the output. A program that uses the funnel wants rows, and GetRows formats a font, a colour, a size, four corners and a text for each block. The present loop stops at Blocks().size(), so a regression in the row writing would leave every reported number as it is.

I move the measured loop into a helper, JoinPage, that takes the page as a parameter, and the AddFragment loop into a smaller helper, Feed. BM_Funnel50k becomes a call of JoinPage with the same SyntheticPage(50000), so its timed loop still constructs a funnel, passes the same arguments to AddFragment, reads the block count and destroys the funnel. I could instead give BM_Funnel50k a size argument, but Google Benchmark would then report it with a suffix such as /50000, and comparisons with saved results by name would break. A separate BM_FunnelGrowth avoids that.

BM_FunnelGrowth requests pages from 4096 to 131072 fragments, doubling each time, which gives six sizes, and asks the library to fit a complexity. The largest request is 32 times the smallest. If the join is linear, its time should rise by roughly 32 and the items per second should stay about level. If it is quadratic, the time should rise by roughly 1024 and the item rate should fall by roughly 32. Under the present lines both cases produce the same kind of output, one BM_Funnel50k line. Under the new lines the difference appears in the six sizes and in the fitted order.

The N for that fit should be the number of fragments really added. SyntheticPage finishes the word it is on, so a page can hold slightly more fragments than requested, and the comment that promises exactly Count is inaccurate. I correct the comment rather than the generator, because trimming the page would alter the input of BM_Funnel50k. BM_FunnelGrowth then passes Page.size() to SetComplexityN, the same figure that JoinPage already uses for SetItemsProcessed.

For the rows, BM_FunnelGetRows50k fills a funnel once before the timed loop and calls only GetRows inside it. GetRows is const, so repeated calls work on the same blocks and the join stays out of the figure. Its items are blocks rather than fragments, since it writes one row per block, and it also reports bytes per second from the length of the text. I considered TakeRows as well, but it moves the texts out of the blocks, so each iteration would need a fresh join with the timer paused. That would make the run long for a small measured part, so I leave it out.

There is no pass or fail check to add here, because timings depend on the machine. What should hold is that BM_Funnel50k keeps its name, its millisecond unit and its "blocks" counter, and that the new benchmarks run to completion. A full run takes longer than before, and a filter of BM_Funnel now selects the new benchmarks too, so anyone who wants only the old figure should filter on BM_Funnel50k.

@@ -1,4 +1,5 @@
-// Text funnel join search on a synthetic page of many fragments.
+// Text funnel on synthetic pages of many fragments: the join search at one size
+// and over growing sizes, and the writing of the joined blocks as rows.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,7 +16,8 @@
   double Size, W;
 };
 
-// Count fragments of a dense page set in columns: lines of words in a few
+// At least Count fragments (as many as it takes to end on a whole word) of a
+// dense page set in columns: lines of words in a few
 // fonts and sizes, each word shown as one to three pieces (as kerned text is),
 // now and then a word in bold or in red, the way a content interpreter hands
 // them over in glyph space (the matrix scales by the size).
@@ -53,18 +55,49 @@
   return Out;
 }
 
-void BM_Funnel50k(benchmark::State& State) {
-  const auto Page = SyntheticPage(50000);
+// Hands every fragment of Page to Funnel, in page order.
+void Feed(TPDFTextFunnel& Funnel, const std::vector<TFragment>& Page) {
+  for (const auto& F : Page) Funnel.AddFragment(F.Matrix, F.Text, F.Color, F.FontName, F.Size, 0, -0.2, F.W, 1);
+}
+
+// Times the join of Page, in a new funnel each iteration.
+void JoinPage(benchmark::State& State, const std::vector<TFragment>& Page) {
   size_t Blocks = 0;
   for (auto _ : State) {
     TPDFTextFunnel Funnel;
-    for (const auto& F : Page) Funnel.AddFragment(F.Matrix, F.Text, F.Color, F.FontName, F.Size, 0, -0.2, F.W, 1);
+    Feed(Funnel, Page);
     Blocks = Funnel.Blocks().size();
     benchmark::DoNotOptimize(Blocks);
   }
   State.SetItemsProcessed(State.iterations() * static_cast<int64_t>(Page.size()));
   State.counters["blocks"] = static_cast<double>(Blocks);
 }
+
+void BM_Funnel50k(benchmark::State& State) { JoinPage(State, SyntheticPage(50000)); }
 BENCHMARK(BM_Funnel50k)->Unit(benchmark::kMillisecond);
 
+// The join over growing pages, with its order of growth fitted to the number of
+// fragments: a search that scans the blocks shows here as worse than linear.
+void BM_FunnelGrowth(benchmark::State& State) {
+  const auto Page = SyntheticPage(static_cast<int>(State.range(0)));
+  JoinPage(State, Page);
+  State.SetComplexityN(static_cast<int64_t>(Page.size()));
+}
+BENCHMARK(BM_FunnelGrowth)->RangeMultiplier(2)->Range(4096, 131072)->Complexity()->Unit(benchmark::kMillisecond);
+
+// Writing the rows of a page joined beforehand; the items are blocks.
+void BM_FunnelGetRows50k(benchmark::State& State) {
+  TPDFTextFunnel Funnel;
+  Feed(Funnel, SyntheticPage(50000));
+  size_t Bytes = 0;
+  for (auto _ : State) {
+    const std::string Rows = Funnel.GetRows();
+    Bytes = Rows.size();
+    benchmark::DoNotOptimize(Bytes);
+  }
+  State.SetItemsProcessed(State.iterations() * static_cast<int64_t>(Funnel.Blocks().size()));
+  State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(Bytes));
+}
+BENCHMARK(BM_FunnelGetRows50k)->Unit(benchmark::kMillisecond);
+
 }  // namespace
